The MOSFET's check of its stated on-point goes wrong at both ends of the range. A point written with Ion·Ron equal to Von - Vt is one the triode law still reaches, yet floating-point rounding can get it refused, with a message that prints two identical numbers. A point at or beyond twice Von - Vt is just as saturated as one slightly past the limit, yet it gets the bare message without the two voltages. Accept the point on the limit, and report points past it with Ion·Ron and Von - Vt, so users can see what to correct.

On the first iteration of a step, evaluateMosfet fits the gain K from the stated threshold, on-resistance, gate voltage and drain current. The fit is only meaningful while the stated drain-source voltage Ion·Ron stays at or below the overdrive Von - Vt, because beyond that the channel is pinched off and the square law passes Ion at a lower voltage. The comment above the function says so with a "≤", so the limit itself belongs to the valid range. The code does not quite follow that comment, at either end.

The first fault is at the limit. The code compares p[4] * p[2] with overdrive using a bare ">", and both sides are rounded doubles. Take Vt = 4, Von = 4.3, Ion = 3 and Ron = 0.1, which is exactly on the limit as written. The subtraction 4.3 - 4 gives about 0.29999999999999982, while 3 · 0.1 gives about 0.30000000000000004. The product is larger by roughly 2.2e-16, so the model is refused. Since kSaturatedOnPoint prints with %e, the user reads 3.000000e-01 twice and is told that the first is greater than the second.

The second fault is the order of the checks. The denominator is (2·overdrive - Ion·Ron)·Ron, and it is tested before the saturation comparison. Once Ion·Ron reaches twice the overdrive, the denominator is zero or negative and the function returns kNoGain, which quotes only the line. With Vt = 2, Von = 3, Ion = 25 and Ron = 0.1, the drop is 2.5 V against an overdrive of 1 V, and the denominator is -0.05. The user gets the message without values, although a drop of 1.5 V on the same device would have produced the one that names both voltages. The worse mistake gets the poorer explanation.

Both faults come from how one point is judged, so I treat them together. I gather the two voltages and an allowance for rounding in a small OnPoint struct, built by onPointOf from the parameters, and let saturated() answer the one question that matters. The evaluator then asks in the order of the physics: does the gate open the channel, is the drain end pinched off, and only then what gain follows.

The allowance needs some thought. Scaling it by the overdrive looks natural, but the overdrive is a difference, and when Von and Vt are close its relative error grows by cancellation. The absolute error of Von - Vt is set by the size of Von. On the limit the product Ion·Ron is no larger than Von either, since Vt is positive by then. So I scale by Von and use 1e-12, which is several thousand times the relative precision of a double. For the example that is 4.3e-12 V, far above the 2.2e-16 V excess and still far below anything a user would mean by a different voltage. At a gate voltage of 10 V it is 1e-11 V.

I considered clamping Ion·Ron to the overdrive before the fit, but I prefer to leave the stated value in the formula. For the limit example the denominator is about 0.03 and K comes out near 33.33 A/V², which at an overdrive of 0.3 V gives the stated 3 A. An excess within the allowance shifts that result by a negligible amount, and the formula stays the one in the comment.

The check that the denominator is positive has to stay, even though it looks redundant once saturation is tested first. If Von exceeds Vt by only a few units in the last place, the overdrive can be smaller than the allowance, so a small drop above twice the overdrive passes saturated() and still yields a negative denominator. That check also keeps catching a product that is not a number, because the comparison is written as a negated ">". Both cases keep returning kNoGain, as does a gate voltage at or below the threshold.

For points well inside the limit nothing moves: the denominator is computed from the same terms in the same order, so the gain in p[kGain] should be the same. A point moderately beyond the limit, such as the 1.2 ratio mentioned in the comment, is still refused with the same text and the same two values. The message strings themselves do not change. What a caller can notice is that limit points now run, and that points at or beyond twice the overdrive report the saturation message instead of the bare one.

The comments need to follow. The note on kSaturatedOnPoint should say that it covers any distance beyond the limit, kNoGain deserves a line of its own now that its meaning is narrower, and the law's description should mention the rounding allowance beside its "≤".

A test should pin down four points. Vt = 4, Von = 4.3, Ion = 3, Ron = 0.1 must be accepted with a gain close to 33.33. Vt = 2, Von = 3, Ron = 0.1 must be refused with both voltages for Ion = 12 as well as for Ion = 25, the latter showing 2.500000e+00 and 1.000000e+00. Ion = 20 is worth adding, because there the denominator is zero rather than negative. Finally, Von equal to Vt must still give the message without values.

@@ -14,14 +14,17 @@
 namespace {
 
 constexpr char kBadData[] = "データが？ \n\n %s";
+// The stated gate voltage does not open the channel (Von at or below Vt), or no
+// positive gain follows from the stated point.
 constexpr char kNoGain[] = "@ 条件データが？ \n\n %s";
-// The stated point lies where the channel saturates (Ion·Ron above Von - Vt): no
-// square law shows Ron there. Values: Ion·Ron and Von - Vt.
+// The stated point lies where the channel saturates (Ion·Ron above Von - Vt, by
+// however much): no square law shows Ron there. Values: Ion·Ron and Von - Vt.
 constexpr char kSaturatedOnPoint[] = "@ 条件データが？ Ion·Ron > Von-Vt %e %e \n\n %s";
 
 constexpr double kLargestOnResistance = 1000.0;  // ohm
 constexpr double kChannelLeak = 1e-7;            // S, drain to source
 constexpr double kGateLeak = 1e-7;               // S, across each half of the gate capacitance
+constexpr double kOnPointRounding = 1e-12;       // of Von: rounding allowed in Ion·Ron ≤ Von - Vt
 
 // Real slots.
 constexpr int kVoteMemory = 11;
@@ -62,6 +65,26 @@
          p[5] < 0.0;
 }
 
+// The stated on-point in the voltages that decide whether the square law fits it.
+struct OnPoint {
+  double overdrive = 0.0;  // Von - Vt, V
+  double drop = 0.0;       // Ion·Ron, the stated drain-source voltage, V
+  double rounding = 0.0;   // V, the excess of drop that is still taken as equality
+
+  // The drain end of the channel is pinched off at the stated point.
+  bool saturated() const { return drop > overdrive + rounding; }
+};
+
+// The allowance follows Von, not the overdrive: Von - Vt carries the rounding error
+// of its operands, however small the difference is.
+OnPoint onPointOf(const double* p) {
+  OnPoint point;
+  point.overdrive = p[3] - p[1];
+  point.drop = p[4] * p[2];
+  point.rounding = kOnPointRounding * p[3];
+  return point;
+}
+
 }  // namespace
 
 // Drain d, gate g, source s; s = +1 (n channel) or -1 ("Mp"); Vt = P1, gain K:
@@ -71,7 +94,8 @@
 //   F[d] -= I, F[s] += I;  1e-7 S from d to s;  Cg/2 from d to g and from g to s;
 //   the body diode from s to d (n) or d to s (p).
 // K = 1/((2·(Von - Vt) - Ion·Ron)·Ron) passes Ion at Vds = Ion·Ron with Vgs = Von,
-// which the triode law reaches only while Ion·Ron ≤ Von - Vt.
+// which the triode law reaches only while Ion·Ron ≤ Von - Vt. A point written on
+// that limit is accepted even where rounding puts Ion·Ron a little above it.
 int evaluateMosfet(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
   if (element == nullptr) return 0;
@@ -79,17 +103,23 @@
   double* p = element->realSlots;
   if (isFirstIteration(run)) {
     if (invalid(p)) return context.reporter.modelError(kBadData, quotedLine(*element));
-    const double overdrive = p[3] - p[1];
-    const double denominator = (2.0 * overdrive - p[4] * p[2]) * p[2];
-    if (!(overdrive > 0.0) || !(denominator > 0.0)) {
+    const OnPoint point = onPointOf(p);
+    if (!(point.overdrive > 0.0)) {
       return context.reporter.modelError(kNoGain, quotedLine(*element));
     }
     // Beyond the overdrive the drain end of the channel is pinched off: the law
     // carries K·(Von - Vt)² at Vds = Ion·Ron, not Ion, and passes Ion at a lower
     // voltage (0.067 ohm for a stated 0.1 ohm when Ion·Ron = 1.2·(Von - Vt)).
-    if (p[4] * p[2] > overdrive) {
-      return context.reporter.modelError(kSaturatedOnPoint, p[4] * p[2], overdrive,
+    // From 2·(Von - Vt) on, K is not even positive: asked first, so that such a
+    // point is reported with its voltages too.
+    if (point.saturated()) {
+      return context.reporter.modelError(kSaturatedOnPoint, point.drop, point.overdrive,
                                          quotedLine(*element));
+    }
+    // Still needed where the overdrive is smaller than the rounding allowance.
+    const double denominator = (2.0 * point.overdrive - point.drop) * p[2];
+    if (!(denominator > 0.0)) {
+      return context.reporter.modelError(kNoGain, quotedLine(*element));
     }
     p[kGain] = 1.0 / denominator;
   }
